Mistakes in the member and summary count names go unnoticed until the output is wrong. The build should stop with a clear message when a member name is repeated, a count matches no record member, or the first count is not format_version.

The lookup in record_field_index walks field_names from index 0 and returns the first i whose name equals the argument. If two members had the same name, the later one could never be found by name, and nothing would report it. write_counts has a similar blind spot. It writes counts[0].name as a key and then always writes m.format_version, so the label and the value agree only while entry 0 keeps that name. The loop that follows writes counts[i].name exactly as the table spells it, so a typing error goes straight into the JSON.

These are mistakes in constant tables, so the person who should hear about them is the one editing a table, at build time. A runtime warning would reach someone running the tool instead, and would repeat the same comparison on every call. I therefore use static_assert with a message for each kind of mistake, placed beside the code that relies on the rule. Counts are compared with the names in record_fields rather than field_names, because each count summarises a member of the record and not a derived value.

Suppose a new member is accidentally given the name of an existing one, at positions i and j with i less than j. At present a lookup of that name returns i and j stays unreachable; with the check, compilation fails and the message says that a member name is repeated. Suppose instead that "breaks" moves to entry 0 of counts. For a record whose format_version is 14, the present code writes 14 under the key breaks; with the check, the build stops. A count misspelled "hit_object" is likewise written as it stands today and would be rejected.

The checks have no runtime effect, so lookups still return the same index and an unknown name still gives nullopt. The keys and values from write_counts do not change either. The current tables have to satisfy all three rules, which a successful build proves. A test can pin down that looking up "statistics" still gives 55, but the failing cases can only be tried by temporarily breaking a table. A null value function in a later counts entry is a separate mistake that these checks do not detect.

@@ -408,6 +408,14 @@
 // A linear, exact, case-sensitive search that also finds derived names, for example "statistics"
 // gives 55; an unknown name gives nullopt.
 std::optional<std::size_t> record_field_index(std::string_view name) {
+    // The first match wins below, so a repeated name would make the later member unreachable.
+    constexpr bool names_are_unique = [] {
+        for (std::size_t i = 0; i < field_names.size(); ++i)
+            for (std::size_t j = i + 1; j < field_names.size(); ++j)
+                if (field_names[i] == field_names[j]) return false;
+        return true;
+    }();
+    static_assert(names_are_unique, "a member name is repeated in record_fields or derived_members");
     for (std::size_t i = 0; i < field_names.size(); ++i)
         if (field_names[i] == name) return i;
     return std::nullopt;
@@ -438,6 +446,17 @@
     // function.
     out.key(counts[0].name);
     out.integer(m.format_version);
+    // Entry 0 labels the value just written, and every count is named after a record member.
+    static_assert(counts[0].name == "format_version", "the first entry of counts must be format_version");
+    constexpr bool counts_name_members = [] {
+        for (const count& c : counts) {
+            bool found = false;
+            for (const record_field& f : record_fields) found = found || f.name == c.name;
+            if (!found) return false;
+        }
+        return true;
+    }();
+    static_assert(counts_name_members, "an entry of counts has a name that is not in record_fields");
     // The loop starts at 1 so the null value pointer of entry 0 is never called.
     for (std::size_t i = 1; i < counts.size(); ++i) {
         out.key(counts[i].name);
